The command line test in the process tests starts the test program again and reads back the command line it prints. Its result depends on how the outer run was set up. The started program inherits the run's GoogleTest settings, so in a shard other than the first it can skip its one test and the check fails. A failed wait also counts as a clean exit, and a program path with non-ASCII characters is garbled before it is compared. The test should judge only the command line in these situations, and a case should cover the sharded run.

The command line test forks, replaces the child with the same test program through `execv`, and looks for a `COMMAND LINE[...]` line in what that program writes to standard error. The line comes from `DISABLED_PrintsItsCommandLine`, which is selected by a filter argument. So the verdict rests on three things besides `GetCommandLineW`: that the started program really runs this one test, that its end is judged correctly, and that the text survives conversion to bytes.

The first of these is not assured. `execv` passes on the whole environment, and GoogleTest takes settings from environment variables as well as from flags. The filter and the request to run disabled tests are given as arguments, so those two are settled. Sharding, however, is controlled by `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and the arguments in `args` do nothing about either variable.

Take a run with `GTEST_TOTAL_SHARDS` set to 2 and `GTEST_SHARD_INDEX` set to 1, in which this test falls to shard 1. The started program applies the same two values to its own selection. The filter leaves one test, at position 0, and 0 modulo 2 is 0, so that test belongs to shard 0. The program runs nothing and exits with 0. The exit check passes, but the search for `COMMAND LINE[` fails, although nothing is wrong with the command line.

Other inherited settings are less visible but equally out of place. If `GTEST_OUTPUT` asks for a report, the inner program writes its own report to the same destination as the outer one. The inner program is a tool of this test, not a member of the run, so it should not take part in the run's bookkeeping at all.

The second weakness is the wait. `status` starts at 0 and the result of `waitpid` is discarded. A status of 0 is exactly what `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. If `waitpid` fails, for example because the process was started with `SIGCHLD` ignored and the child is reaped automatically, the assertion passes without knowing anything about the child.

The third is `Ascii`, which casts each UTF-16 unit to a `char`. Its comment says that the command lines are ASCII, and that is true of the arguments written in the test, but the first argument is `self`, the path of the program. If a folder in that path contains U+00E9, the cast yields the single byte E9, while `self` holds the two bytes C3 A9. The comparison then fails even if `GetCommandLineW` decoded the path correctly, as it probably does for UTF-8. `kelv::testing::U8` already converts UTF-16 to UTF-8 for tests, so I use it in both places and `Ascii` can go.

For the environment I considered removing just the two sharding variables. That cures the visible failure but leaves the report destination and any similar setting in place, and the list would need care whenever GoogleTest gains another variable. Withholding every variable that starts with `GTEST_` states the intent better: what the inner program needs from GoogleTest is already in its arguments. All other variables stay, because the program may need them to find its libraries or its root.

An entirely empty environment would be simpler to write, but it goes too far for the same reason. Calling `unsetenv` in the test process would alter the process that is still running the outer tests. Building a filtered list of pointers and passing it to `execve` affects the started program alone. I build both pointer lists before `fork`, so the child has only `dup2`, `close` and `execve` left to do.

A sharding case needs to start the program in the same way as the existing test, so the steps move into one function, `RunProgram`. It keeps the assertions on `pipe` and `fork`, and it still reads to the end of the pipe before waiting, since a child blocked on a full pipe would never exit. `ChildProcess` cannot take over this part as it is, because it runs a function in the child and offers no capture of standard error.

`RunProgram` sets the code to -1 first and replaces it only when `waitpid` returned this child and the child exited normally. A failed wait, a death by signal or a failed `pipe` or `fork` therefore all leave -1, and the caller's comparison with 0 fails. This also covers the fact that a fatal assertion inside a helper returns only from the helper: the test goes on, but it stops at its own check. A failed `execve` still ends the child with 127.

One consequence deserves mention. Where `SIGCHLD` is ignored, the command line test can pass today and will fail after this, because no exit code can be obtained. I think that is the right answer, since the test claims that the child ended with 0 and would otherwise be claiming it without evidence. In an ordinary run the wait succeeds and the outcome is the same as before.

The new case has to put the process into shard 1 of 2, whatever the real run does. Setting the variables in the test process would mean restoring them afterwards, including the case where they were unset. Doing it inside a `ChildProcess` avoids this, because the changed environment disappears with the child. Expectations recorded there do not reach the parent, so the child answers with a code: 1 when the program did not end with 0, and 2 when it ended well but printed no command line.

With the present way of starting the program, that case would end in 2, since the inner program exits with 0 and prints no such line. With the filtered environment the inner program sees no sharding, runs its single test, and the child answers 0. The case looks only for the start of the line, because the exact quoting is already pinned by the existing test, whose expected string stays exactly as it is.

What remains is small. `setenv` and `strncmp` call for `<cstdlib>` and `<cstring>`, while `environ` and `execve` come with `<unistd.h>` on Linux. The comment over the disabled test says that only the next test runs it, which stops being true once two tests do, so it has to be reworded. I leave a path with blanks aside: how the program name itself is quoted then is a separate question that still has to be checked against the implementation.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,11 +27,37 @@
 // child reports through a pipe or its exit code, and the parent judges.
 class ProcessTest : public kelv::testing::RootTest {};
 
-// The command lines these tests build are ASCII.
-std::string Ascii(const char16_t* text) {
-    std::string out;
-    for (; *text; ++text) out += static_cast<char>(*text);
-    return out;
+// Runs the program args[0] with these arguments. `output` takes what it writes to standard error,
+// `code` its exit code: 127 when it could not be started, -1 when it did not exit normally or
+// could not be waited for. The GTEST_ variables belong to the run this process is part of (its
+// shard, its report), so the started program does not get them; its flags are in its arguments.
+void RunProgram(std::vector<std::string> args, std::string* output, int* code) {
+    *code = -1;
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::vector<char*> env;
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (std::strncmp(*entry, "GTEST_", 6) != 0) env.push_back(*entry);
+    env.push_back(nullptr);
+    int err[2];
+    ASSERT_EQ(pipe(err), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        dup2(err[1], 2);
+        close(err[0]);
+        execve(argv[0], argv.data(), env.data());
+        _exit(127);
+    }
+    close(err[1]);
+    char chunk[4096];
+    // Read to the end before waiting: a child blocked on a full pipe would not exit.
+    for (ssize_t n; (n = read(err[0], chunk, sizeof chunk)) > 0;) output->append(chunk, static_cast<size_t>(n));
+    close(err[0]);
+    int status = 0;
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) *code = WEXITSTATUS(status);
 }
 
 TEST_F(ProcessTest, UserNameCountsTheTerminatorAndReportsTheNeededSize) {
@@ -155,10 +183,10 @@
     EXPECT_TRUE(kelv::testhooks::TakeDebugOutput().empty());
 }
 
-// The child side of the next test (disabled: only that test runs it): prints its own
+// The child side of the next two tests (disabled: only those tests run it): prints its own
 // command line.
 TEST(ProcessChild, DISABLED_PrintsItsCommandLine) {
-    std::fprintf(stderr, "COMMAND LINE[%s]\n", Ascii(GetCommandLineW()).c_str());
+    std::fprintf(stderr, "COMMAND LINE[%s]\n", kelv::testing::U8(GetCommandLineW()).c_str());
 }
 
 // Arguments are joined as a Windows program sees them: blanks and quotes quoted, backslashes
@@ -168,31 +196,33 @@
     const std::string filter = "--gtest_filter=ProcessChild.DISABLED_PrintsItsCommandLine";
     std::vector<std::string> args = {self, filter, "--gtest_also_run_disabled_tests", "plain", "two words", R"(say "hi")", R"(C:\dir\)",
                                      R"(C:\my dir\)", R"(a\"b)", ""};
-    int err[2];
-    ASSERT_EQ(pipe(err), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(err[1], 2);
-        close(err[0]);
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(self.c_str(), argv.data());
-        _exit(127);
-    }
-    close(err[1]);
     std::string output;
-    char chunk[4096];
-    // Read to the end before waiting: a child blocked on a full pipe would not exit.
-    for (ssize_t n; (n = read(err[0], chunk, sizeof chunk)) > 0;) output.append(chunk, static_cast<size_t>(n));
-    close(err[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    int code = -1;
+    RunProgram(args, &output, &code);
+    ASSERT_EQ(code, 0) << output;
     const std::string expected = self + " " + filter + " --gtest_also_run_disabled_tests" + R"( plain "two words" "say \"hi\"" C:\dir\ "C:\my dir\\" "a\\\"b" "")";
     EXPECT_NE(output.find("COMMAND LINE[" + expected + "]"), std::string::npos) << output;
-    EXPECT_NE(Ascii(GetCommandLineW()).find("platform_kernel_test"), std::string::npos);
+    EXPECT_NE(kelv::testing::U8(GetCommandLineW()).find("platform_kernel_test"), std::string::npos);
+}
+
+// The printing program has one test to run, which a sharded run would give to shard 0. Started
+// from shard 1 it must run that test all the same. The shard is set in a forked child, so this
+// process keeps its own settings.
+TEST_F(ProcessTest, CommandLineIsPrintedFromAnyShard) {
+    using kelv::testing::ChildProcess;
+    ChildProcess child([](ChildProcess&) {
+        setenv("GTEST_TOTAL_SHARDS", "2", 1);
+        setenv("GTEST_SHARD_INDEX", "1", 1);
+        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        std::string output;
+        int code = -1;
+        RunProgram({self, "--gtest_filter=ProcessChild.DISABLED_PrintsItsCommandLine", "--gtest_also_run_disabled_tests"},
+                   &output, &code);
+        // Code 1 means the program failed, 2 that it ended well without running its test.
+        if (code != 0) return 1;
+        return output.find("COMMAND LINE[") != std::string::npos ? 0 : 2;
+    });
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST_F(ProcessTest, CloseHandleRefusesUnknownHandles) {
